Loading a morph should take effect as a whole. Today a load from a stream or from XML reports changes while the morph holds a mix of old and new values. When a TGBeierNeelyMorph reads from a stream, its new control pairs arrive after the last FOnChanged call, so a listener is left with a stale picture. A damaged pair count also leaves the morph with the new offset and scale and shifted old pairs. A successful load should call FOnChanged once, with everything in place, and a stream that fails to load should leave the morph unchanged.

The trouble lies in how the two morph classes load themselves. TGLinearMorph::ReadFromStream reads its four values first, which is sound, but then hands them to SetOffsetX, SetOffsetY, SetScaleX and SetScaleY one after another. As the comment there says, a setter reports a change. A listener on FOnChanged is therefore called while some of the four values are new and the rest are still old. LoadFromXML of the linear class goes through the same setters and has the same weakness.

TGBeierNeelyMorph makes it worse, because its ReadFromStream calls the linear one first and reads the control pairs afterwards. Every notification happens during the linear part, when FControlPairs still holds the previous pairs. Once the new pairs have been read, the function simply ends and Changed() is not called again. A listener that recomputes something from the morph, such as the border of a raster, has done so with the wrong pairs and gets no hint to repeat the work.

A small example shows this. Take a bending morph with offset 0,0, scales of 1 and no pairs, and a stream holding offset 1000,2000, scales 2 and 3, and one pair. Under the present lines the listener runs four times, seeing first offset 1000,0, then 1000,2000, then scale 2 with 1, and at last scales 2 and 3. In all four calls Count() is 0, and the single pair arrives silently afterwards. With loading done as a whole, the listener runs once and finds offset 1000,2000, scales 2 and 3, and Count() equal to 1.

The second defect concerns damaged data. The check on the pair count throws EGException, but by then the linear part has already been applied. The offset setters go through the virtual SetXYOffsets, which moves the control lines along with the picture. Suppose a morph has offset 100 and a pair whose world longitude is 500, and the stream brings offset 130 followed by a count of -1. The exception is raised, yet the morph now has offset 130 and an old pair at 530. The caller catches an error and keeps an object that matches neither the old state nor the stored one. With the new order it still has 100 and 500.

The XML path of the bending morph does end with Changed(), so its last notification is correct. The earlier ones still come from the linear part, and at that moment the old pairs have just been shifted by the new offset, as the present comment admits. Those calls are wasted work at best, and a listener that draws immediately shows a picture that never existed in any saved map.

The cause is the same in each case: loading borrows setters that are meant for interactive use. Moving a picture should carry its control lines with it, but a load replaces offset, scale and pairs together, and the stored world points already belong to the stored offset. So I want loading to be two steps: collect everything from the source into local variables, then assign the fields directly and call Changed() once.

For the first step I introduce a small struct, TGLinearState, local to this file, with one function that fills it from a TGStreamReader and one that fills it from an XML element. Both classes need the linear part without its side effects, and calling the base class's load function would bring back the early notification. Sharing the two readers keeps the stream order and the XML attribute names and defaults in a single place each, so the bending morph cannot drift away from the linear format.

I considered moving FOnChanged aside during the load and restoring it at the end. That would silence the extra calls, but it would need a guard to restore the handler after an exception, and it would do nothing about the old pairs being shifted before the damaged count is noticed. Calling Changed() once more at the end of the stream load would be the smallest step, yet it leaves both the intermediate notifications and the half-loaded morph. Saving the old state and putting it back on failure is more code than not touching the state in the first place.

In the bending ReadFromStream, the pairs go into a local vector sized by the checked count. The check itself, with 32 bytes for each pair and the same message text, stays as it is, and so does the rule that each integer is read in its own declarator. A single reader now serves the linear part and the pairs. According to its header, a reader binds to the stream at its current position and raises EGException when it finds too few bytes, so any short read also happens before a field is assigned. After the loop I assign the four fields, swap the vector in and report the change.

The LoadFromXML functions need care with a null element. The linear one returns without a notification, and I keep that. The bending one currently leaves offset and scale alone, drops its pairs and still calls Changed(). I preserve this by giving it an empty local vector that is filled only when there is an element, so that the final swap empties FControlPairs in the null case. A comment there records the behaviour, since it is easy to lose by accident.

Assign copies through XML and clears the pairs beforehand, purely so that setting the offsets does not move them. Once LoadFromXML no longer goes through SetXYOffsets, that preparation has no purpose, and I drop it together with its comment. The result of the copy is the same, and the destination keeps its old pairs right up to the point where the new ones replace them.

Two other comments become untrue and have to follow. The one at the top of the file says that loading sets the offset before the pairs for the sake of SetXYOffsets, which is no longer how it works. The one in TGLinearMorph::SaveToXML points to LoadFromXML for the matching defaults, while those defaults now live in the shared function. Leaving it would send the next person who changes a default to the wrong place.

The visible difference for callers is the number and timing of FOnChanged calls. For the linear morph, take offset 10,20 and scales of 2, and an element that holds only OffsetX with the value 50. Today the listener sees 50,20 with scales 2 and 2, then 50,0, then scale 1 with 2, then both scales at 1. Afterwards it sees only offset 50,0 with scales of 1. The final values are identical, and the stored forms do not change. A listener that relies on the intermediate calls is improbable. A further subclass that overrides SetXYOffsets and relies on the linear load calling it would be affected, though TGBeierNeelyMorph is probably the only one; that is worth a quick search.

Tests should attach a handler that counts its calls and records offset, scale and Count() at that moment. I would pin one call with the complete new state for the stream and XML loads of both classes, and one call for a null element on the bending morph, with its pairs gone and its offset kept. For the damaged case, a stream with a valid linear part and a count of -1 should throw EGException, make no call, and leave offset, scale and the world points of the pairs as they were. The existing round trip through WriteToStream and ReadFromStream should hold as before, because the values are read in the same order.

@@ -3,8 +3,9 @@
  * result with pairs of control lines. The bending morph builds on the linear one: it starts from
  * the same scaled and shifted point, and its stream and XML forms hold the linear part ahead of
  * the pairs. Setting or translating the offset goes through the virtual SetXYOffsets, so the
- * control lines travel with the picture. For that reason loading sets the offset before the new
- * pairs are filled in.
+ * control lines travel with the picture. Loading does not go that way, because stored world points
+ * already belong to the stored offset: it reads the whole source first, then replaces offset, scale
+ * and pairs together and reports a single change.
  */
 #include "maps/geo/morph.h"
 
@@ -38,6 +39,43 @@
     return std::exp(exponent * std::log(base));
 }
 
+// --- loading ---
+
+namespace {
+
+// The linear part of a stored morph. It is kept apart from the morph until the whole source has
+// been read, so that a load either replaces everything or nothing.
+struct TGLinearState {
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+    double ScaleX = 1.0;
+    double ScaleY = 1.0;
+};
+
+// Reads the values in the order TGLinearMorph::WriteToStream writes them.
+TGLinearState ReadLinearState(TGStreamReader &r)
+{
+    TGLinearState s;
+    s.OffsetX = r.ReadInteger();
+    s.OffsetY = r.ReadInteger();
+    s.ScaleX = r.ReadDouble();
+    s.ScaleY = r.ReadDouble();
+    return s;
+}
+
+// An absent attribute gives the default that TGLinearMorph::SaveToXML leaves out.
+TGLinearState LoadLinearState(const TGXML_Element &Element)
+{
+    TGLinearState s;
+    s.OffsetX = Element.IntAttribute("OffsetX", 0);
+    s.OffsetY = Element.IntAttribute("OffsetY", 0);
+    s.ScaleX = Element.FloatAttribute("ScaleX", 1.0);
+    s.ScaleY = Element.FloatAttribute("ScaleY", 1.0);
+    return s;
+}
+
+} // namespace
+
 // --- linear ---
 
 TGPointLL TGLinearMorph::XYToWorld(double X, double Y)
@@ -104,34 +142,34 @@
 void TGLinearMorph::ReadFromStream(TGStream *aStream)
 {
     TGStreamReader r(aStream);
-    // All four values are read, in the order WriteToStream wrote them, before the first setter
-    // runs and reports a change.
-    const int32_t ox = r.ReadInteger();
-    const int32_t oy = r.ReadInteger();
-    const double sx = r.ReadDouble();
-    const double sy = r.ReadDouble();
-    SetOffsetX(ox);
-    SetOffsetY(oy);
-    SetScaleX(sx);
-    SetScaleY(sy);
+    const TGLinearState linear = ReadLinearState(r);
+    // Set directly, because each setter would report a change of its own while the other values
+    // are still the old ones.
+    FOffsetX = linear.OffsetX;
+    FOffsetY = linear.OffsetY;
+    FScaleX = linear.ScaleX;
+    FScaleY = linear.ScaleY;
+    Changed();
 }
 
 void TGLinearMorph::LoadFromXML(TGXML_Element *Element)
 {
     if (!Element)
         return;
-    SetOffsetX(Element->IntAttribute("OffsetX", 0));
-    SetOffsetY(Element->IntAttribute("OffsetY", 0));
-    SetScaleX(Element->FloatAttribute("ScaleX", 1.0));
-    SetScaleY(Element->FloatAttribute("ScaleY", 1.0));
+    const TGLinearState linear = LoadLinearState(*Element);
+    FOffsetX = linear.OffsetX;
+    FOffsetY = linear.OffsetY;
+    FScaleX = linear.ScaleX;
+    FScaleY = linear.ScaleY;
+    Changed();
 }
 
 void TGLinearMorph::SaveToXML(TGXML_Element *Element)
 {
     if (!Element)
         return;
-    // These defaults must equal those in LoadFromXML, or a value left at its default could read
-    // back differently.
+    // These defaults must equal those in LoadLinearState, or a value left at its default could
+    // read back differently.
     Element->AddIntAttribute("OffsetX", FOffsetX, 0);
     Element->AddIntAttribute("OffsetY", FOffsetY, 0);
     Element->AddFloatAttribute("ScaleX", FScaleX, 1.0);
@@ -258,15 +296,17 @@
 
 void TGBeierNeelyMorph::ReadFromStream(TGStream *aStream)
 {
-    TGLinearMorph::ReadFromStream(aStream);
     TGStreamReader r(aStream);
+    // Nothing of the morph is touched until all pairs are read, so damaged data throws while the
+    // old offset, scale and pairs are still in place.
+    const TGLinearState linear = ReadLinearState(r);
     const int32_t n = r.ReadInteger();
     // 32 bytes a pair: a count the data cannot hold is damage.
     if (n < 0 || static_cast<int64_t>(n) * 32 > aStream->Remaining())
         throw EGException(
             QStringLiteral("TGBeierNeelyMorph.ReadFromStream: Damaged control pairs"));
-    FControlPairs.assign(static_cast<size_t>(n), {});
-    for (TGControlPair &p : FControlPairs) {
+    std::vector<TGControlPair> pairs(static_cast<size_t>(n));
+    for (TGControlPair &p : pairs) {
         // Each read is its own declarator because these run left to right, while the order of
         // function arguments is not fixed.
         const int32_t a = r.ReadInteger(), b = r.ReadInteger();
@@ -278,24 +318,37 @@
         const int32_t g = r.ReadInteger(), h = r.ReadInteger();
         p.WorldEnd = PointLL(g, h);
     }
+    // Set directly, because SetXYOffsets would shift the old pairs and report a change before the
+    // new ones are in place.
+    FOffsetX = linear.OffsetX;
+    FOffsetY = linear.OffsetY;
+    FScaleX = linear.ScaleX;
+    FScaleY = linear.ScaleY;
+    FControlPairs.swap(pairs);
+    Changed();
 }
 
 void TGBeierNeelyMorph::LoadFromXML(TGXML_Element *Element)
 {
-    TGLinearMorph::LoadFromXML(Element);
-    // Old pairs were shifted by the new offset just now and are dropped; the loaded ones come
-    // after, so their world points stay as stored.
-    FControlPairs.clear();
+    std::vector<TGControlPair> pairs;
     if (Element) {
-        for (TGXML_Element *c : Element->Elements("Ctrl")) {
+        const TGLinearState linear = LoadLinearState(*Element);
+        for (const TGXML_Element *c : Element->Elements("Ctrl")) {
             TGControlPair p;
             p.ImageStart = StrToPoint(c->Attribute("ImageStart"));
             p.ImageEnd = StrToPoint(c->Attribute("ImageEnd"));
             p.WorldStart = StrToPointLL(c->Attribute("WorldStart"));
             p.WorldEnd = StrToPointLL(c->Attribute("WorldEnd"));
-            FControlPairs.push_back(p);
+            pairs.push_back(p);
         }
-    }
+        // Set directly, as in ReadFromStream.
+        FOffsetX = linear.OffsetX;
+        FOffsetY = linear.OffsetY;
+        FScaleX = linear.ScaleX;
+        FScaleY = linear.ScaleY;
+    }
+    // Without an element the offset and the scales stay, while the pairs are dropped.
+    FControlPairs.swap(pairs);
     Changed();
 }
 
@@ -327,8 +380,5 @@
     // LoadFromXML handle it.
     TGXML_Document doc("Morph");
     src->SaveToXML(doc.Document());
-    // Loading a fresh state: drop the pairs first so that setting the
-    // offsets does not move them.
-    FControlPairs.clear();
     LoadFromXML(doc.Document());
 }
